The concat scale folding tests leave parts of the folding rule unproved. A convolution takes the concatenation's quantisation only when its own range holds the concatenation's, yet the range test has just one convolution that falls short, and only at the low end. The test for a convolution that is also read elsewhere uses one whose range is too narrow anyway, so sharing is never shown to be the reason. Please cover a range that is short at the top, short at both ends, or exactly equal at the low end, and a shared convolution whose range would allow folding. The existing checks must stay.

ConvolutionTakesTheConcatZeroPointWhereItsRangeAllows states a rule about ranges, but it samples that rule thinly. The concatenation writes scale 0.5 with zero point 128, which spans -64 to 63.5. The convolution wide spans -130 to 125 and folds. The convolution narrow spans -5 to 122.5 and is put behind ScaleConv_narrow.

Both producers have an upper end above 63.5, so the high end never decides anything. A version of the rule that compared only the lowest values would give the same answers for both: -130 lies below -64, so wide folds, and -5 lies above -64, so narrow does not. The test's comment speaks of a narrower range in general, while its data shows a shortfall on one side only.

The consequence of getting the high end wrong would be real. If a convolution that saturates at 27.5 took a quantisation reaching 63.5, values it used to clamp would pass through. That is the lost clamp the comment warns about, so the high end deserves its own producer.

The second weakness is in the test with x and c. Its comment says that a convolution read elsewhere must keep its quantisation there, and c does feed side. However, c writes scale 0.25 with zero point 7, which spans -1.75 to 62. That range is inside -64 to 63.5, so c needs a requantising convolution on range grounds alone. If the filter ignored the second reader altogether, c would still be left as it is and the test would still pass.

For the range rule I add three producers to the existing test instead of writing three more tests. The rule is applied to each producer of one concatenation, so a single run over five producers also checks that folded and replaced producers keep their positions side by side. With wide and narrow kept, the expected order is wide, touching, ScaleConv_narrow, ScaleConv_shortTop and ScaleConv_inside.

The values are chosen so that each producer isolates one condition. shortTop writes 0.5 with zero point 200, which is -100 to 27.5: its low end is fine and only its top falls short. inside writes 0.25 with zero point 128, which is -32 to 31.75 and falls short at both ends. touching writes 1.0 with zero point 64, which is -64 to 191, so its lowest value equals the concatenation's exactly.

The touching case needs some care, because equality between floats can be fragile. Here both products are exact: 1.0 times -64 and 0.5 times -128 are both -64 with no rounding. A range that starts at the same value does hold the other one, so folding is the right outcome under the rule as the comment words it. I rely on the filter treating equality as holding, which it probably does, since that is what the wording requires.

For the shared convolution I prefer a separate test to changing c. The present values of c are worth keeping, because they show a requantising convolution reading a scale and zero point that both differ from the concatenation's. The new test has two convolutions, alone and shared, with identical quantisation, 0.75 with zero point 128. That spans -96 to 95.25 and holds -64 to 63.5. The only difference between them is that side also reads shared.

That pairing makes the cause plain. alone must end up writing 0.5 and 128, which proves that the range permits folding. shared must still write 0.75 and 128, sit behind ScaleConv_shared, and remain the direct input of side. If the filter disregarded the second reader, shared would be rewritten to 0.5 and both the order check and the quantisation check would fail. I use 0.75 and not something much larger because the requantising step then scales by only 1.5, far from any extreme the multiplier might not hold.

More producers mean more repetition of the same checks. The output scale and zero point are compared in pairs of long lines, and the examination of a requantising convolution lives inside a loop over a local struct in one test. Copying that loop body into two more tests would be the worst option. I therefore move the checks into two small functions beside attrOf, with a small struct that holds one scale and one zero point.

One function checks what a convolution writes. The other checks a whole requantising convolution: its type, its input scale and zero point, its output scale and zero point, its channel count, its diagonal identity weights and its output shape. It takes the expected shape and reads the channel count from it, so a caller cannot state the two inconsistently. Every assertion of the present loop goes into it, and both x with 2 channels and c with 3 channels are still examined through it.

There is one subtlety with assertions in a helper. A failing ASSERT_EQ or ASSERT_NE returns from the helper and not from the test, which then goes on to its next check. That is acceptable here, because the null check on the weights still protects the dereference that follows it in the same function. Each helper also opens a SCOPED_TRACE with the node's graph name, so a failure names the producer or the inserted convolution concerned.

In the range test and in the new one, the helper is called with entries of the concatenation's prev list by index. I therefore make the order check an ASSERT_THAT in both. If the filter produced fewer or different predecessors, the test would stop there instead of passing the wrong node to the helper. For narrow this also extends today's coverage: only the name ScaleConv_narrow is checked at present, whereas its input 0.5 and 10 and its output 0.5 and 128 are now checked too.

Finally, both tests ask whether the concatenation still needs the filter after the run, and expect that it does not. The x and c test already ends that way, and the question is more telling with folded and replaced producers mixed under one concatenation. The comments need matching care: the range comment should say that falling short at either end is enough, and the x and c setup should admit that c's range is too narrow as well, so that a reader looks to the new test for the sharing rule.

@@ -21,6 +21,40 @@
     auto* attr = dynamic_cast<Attr*>(n->attr().layer()->getAttr().get());
     EXPECT_NE(attr, nullptr);
     return *attr;
+}
+
+// One scale and zero point, as quantise() puts them on a layer.
+struct Quantisation {
+    float scale;
+    unsigned int zeroPoint;
+};
+
+// The convolution writes exactly this scale and zero point.
+void expectConvWrites(NNGraphNode* n, Quantisation const& out)
+{
+    SCOPED_TRACE(n->graphName());
+    ConvAttr const& attr = attrOf<ConvAttr>(n);
+    EXPECT_EQ(attr.outputScales, (std::vector<float>{out.scale}));
+    EXPECT_EQ(attr.outputZeroPoints, (std::vector<unsigned int>{out.zeroPoint}));
+}
+
+// The node is an identity convolution that reads a blob of this shape in one quantisation and
+// writes it in another.
+void expectRequantises(NNGraphNode* n, Quantisation const& in, Quantisation const& out, Shape const& shape)
+{
+    SCOPED_TRACE(n->graphName());
+    ASSERT_EQ(n->attr().type(), LT_Convolution);
+    ConvAttr const& w = attrOf<ConvAttr>(n);
+    EXPECT_EQ(w.inputScales, (std::vector<float>{in.scale}));
+    EXPECT_EQ(w.inputZeroPoints, (std::vector<unsigned int>{in.zeroPoint}));
+    expectConvWrites(n, out);
+    // The channel count copies the producer's.
+    EXPECT_EQ(w.outputChannels, shape.at(1));
+    // Identity weights, held as their diagonal.
+    ASSERT_NE(w.weights, nullptr);
+    EXPECT_TRUE(w.diagonalWeights);
+    EXPECT_EQ(*w.weights, std::vector<unsigned char>(static_cast<std::size_t>(shape.at(1)), 1));
+    EXPECT_EQ(n->attr().getOutputShape(0), shape);
 }
 
 class SplitPoolTest : public GraphTest {};
@@ -169,35 +203,51 @@
 }
 
 // A convolution whose own range holds the concatenation's takes scale and
-// zero point; one with a narrower range would lose its clamp, so it keeps
-// its quantisation behind a requantising convolution.
+// zero point; one that falls short at either end would lose its clamp there,
+// so it keeps its quantisation behind a requantising convolution.
 TEST_F(ScaleFoldingTest, ConvolutionTakesTheConcatZeroPointWhereItsRangeAllows)
 {
     input("in", {1, 3, 8, 8});
     // quantise takes the input scale and zero point, then the output ones. The range is scale ×
     // (code − zero point) over codes 0 to 255: 1.0 × (0 − 130) up to 1.0 × (255 − 130).
     quantise(*conv("wide", {"in"}, {1, 4, 8, 8}), 0.5f, 128, 1.0f, 130);   // -130 .. 125
-    quantise(*conv("narrow", {"in"}, {1, 4, 8, 8}), 0.5f, 128, 0.5f, 10);  // -5 .. 122.5
-    auto cat = concat("cat", {"wide", "narrow"}, {1, 8, 8, 8}, {0.5f});   // -64 .. 63.5
+    quantise(*conv("touching", {"in"}, {1, 4, 8, 8}), 0.5f, 128, 1.0f, 64);    // -64 .. 191
+    quantise(*conv("narrow", {"in"}, {1, 4, 8, 8}), 0.5f, 128, 0.5f, 10);      // -5 .. 122.5
+    quantise(*conv("shortTop", {"in"}, {1, 4, 8, 8}), 0.5f, 128, 0.5f, 200);   // -100 .. 27.5
+    quantise(*conv("inside", {"in"}, {1, 4, 8, 8}), 0.5f, 128, 0.25f, 128);    // -32 .. 31.75
+    // cat's own range is -64 .. 63.5.
+    auto cat = concat("cat", {"wide", "touching", "narrow", "shortTop", "inside"}, {1, 20, 8, 8}, {0.5f});
     dynamic_cast<ConcatAttr&>(*cat->getAttr()).output.zeroPoints = {128};
     build();
     ASSERT_TRUE(ConcatScaleFoldingFilter().needsFilter(*node("cat")));
     ConcatScaleFoldingFilter().run(graph);
+    NNGraphNode* catNode = node("cat");
+    // Producers that fold stay where they are; the others are replaced at their own positions.
+    ASSERT_THAT(names(catNode->prev()),
+                ElementsAre("wide", "touching", "ScaleConv_narrow", "ScaleConv_shortTop", "ScaleConv_inside"));
     // wide's range of -130 to 125 holds cat's -64 to 63.5, so it takes 0.5 and 128.
-    EXPECT_EQ(attrOf<ConvAttr>(node("wide")).outputScales, (std::vector<float>{0.5f}));
-    EXPECT_EQ(attrOf<ConvAttr>(node("wide")).outputZeroPoints, (std::vector<unsigned int>{128}));
+    expectConvWrites(node("wide"), {0.5f, 128});
+    // touching starts at exactly cat's lowest value, which still holds cat's range.
+    expectConvWrites(node("touching"), {0.5f, 128});
     // narrow's lowest value, -5, lies above -64, so it keeps 0.5 and 10 even though its scale
     // already matches.
-    EXPECT_EQ(attrOf<ConvAttr>(node("narrow")).outputScales, (std::vector<float>{0.5f}));
-    EXPECT_EQ(attrOf<ConvAttr>(node("narrow")).outputZeroPoints, (std::vector<unsigned int>{10}));
-    EXPECT_THAT(names(node("cat")->prev()), ElementsAre("wide", "ScaleConv_narrow"));
+    expectConvWrites(node("narrow"), {0.5f, 10});
+    expectRequantises(catNode->prev()[2], {0.5f, 10}, {0.5f, 128}, {1, 4, 8, 8});
+    // shortTop reaches below -64, but its highest value, 27.5, lies below 63.5.
+    expectConvWrites(node("shortTop"), {0.5f, 200});
+    expectRequantises(catNode->prev()[3], {0.5f, 200}, {0.5f, 128}, {1, 4, 8, 8});
+    // inside falls short at both ends.
+    expectConvWrites(node("inside"), {0.25f, 128});
+    expectRequantises(catNode->prev()[4], {0.25f, 128}, {0.5f, 128}, {1, 4, 8, 8});
+    EXPECT_FALSE(ConcatScaleFoldingFilter().needsFilter(*catNode));
 }
 
 // A network input cannot rescale, and a convolution read elsewhere too must
 // keep its quantisation there: each gets its own requantising convolution.
 TEST_F(ScaleFoldingTest, ProducersThatCannotTakeTheConcatQuantisationGetARequantisingConvolution)
 {
-    // x is a network input, and c also feeds side.
+    // x is a network input, and c also feeds side. c's range, -1.75 .. 62, is too narrow for
+    // cat's -64 .. 63.5 as well.
     quantise(*input("x", {1, 2, 4, 4}), 0.5f, 100, 0.5f, 100);
     quantise(*conv("c", {"x"}, {1, 3, 4, 4}), 0.5f, 100, 0.25f, 7);
     conv("side", {"c"}, {1, 1, 4, 4});
@@ -212,35 +262,36 @@
     EXPECT_EQ(catNode->attr().layer()->getInputs(), (Names{"ScaleConv_x", "ScaleConv_c"}));
     // side still reads c directly.
     EXPECT_THAT(names(node("c")->next()), UnorderedElementsAre("ScaleConv_c", "side"));
-    EXPECT_EQ(attrOf<ConvAttr>(node("c")).outputScales, (std::vector<float>{0.25f}));
-    EXPECT_EQ(attrOf<ConvAttr>(node("c")).outputZeroPoints, (std::vector<unsigned int>{7}));
-
-    // Holds the position among cat's inputs, the producer's output quantisation that the
-    // requantising convolution reads, and its channel count.
-    struct Expect {
-        std::size_t position;
-        float inScale;
-        unsigned inZero;
-        int channels;
-    };
-    for (Expect const& e : {Expect{0, 0.5f, 100, 2}, Expect{1, 0.25f, 7, 3}}) {
-        NNGraphNode* sc = catNode->prev()[e.position];
-        SCOPED_TRACE(sc->graphName());
-        ASSERT_EQ(sc->attr().type(), LT_Convolution);
-        ConvAttr const& w = attrOf<ConvAttr>(sc);
-        EXPECT_EQ(w.inputScales, (std::vector<float>{e.inScale}));
-        EXPECT_EQ(w.inputZeroPoints, (std::vector<unsigned int>{e.inZero}));
-        EXPECT_EQ(w.outputScales, (std::vector<float>{0.5f}));
-        EXPECT_EQ(w.outputZeroPoints, (std::vector<unsigned int>{128}));
-        // The channel count copies the producer's: 2 for x, 3 for c.
-        EXPECT_EQ(w.outputChannels, e.channels);
-        // Identity weights, held as their diagonal.
-        ASSERT_NE(w.weights, nullptr);
-        EXPECT_TRUE(w.diagonalWeights);
-        EXPECT_EQ(*w.weights, std::vector<unsigned char>(static_cast<std::size_t>(e.channels), 1));
-        EXPECT_EQ(sc->attr().getOutputShape(0), (Shape{1, e.channels, 4, 4}));
-    }
+    expectConvWrites(node("c"), {0.25f, 7});
+
+    // Each reads its producer's output quantisation and has its channel count: 2 for x, 3 for c.
+    expectRequantises(catNode->prev()[0], {0.5f, 100}, {0.5f, 128}, {1, 2, 4, 4});
+    expectRequantises(catNode->prev()[1], {0.25f, 7}, {0.5f, 128}, {1, 3, 4, 4});
     // Folding again finds nothing left to do.
+    EXPECT_FALSE(ConcatScaleFoldingFilter().needsFilter(*catNode));
+}
+
+// A range that holds the concatenation's is not enough: the other reader of a
+// shared convolution still expects the quantisation it had.
+TEST_F(ScaleFoldingTest, SharedConvolutionKeepsItsQuantisationThoughItsRangeAllows)
+{
+    input("in", {1, 3, 8, 8});
+    // Both write -96 .. 95.25; they differ only in that side reads shared as well.
+    quantise(*conv("alone", {"in"}, {1, 4, 8, 8}), 0.5f, 128, 0.75f, 128);
+    quantise(*conv("shared", {"in"}, {1, 4, 8, 8}), 0.5f, 128, 0.75f, 128);
+    conv("side", {"shared"}, {1, 1, 8, 8});
+    auto cat = concat("cat", {"alone", "shared"}, {1, 8, 8, 8}, {0.5f});  // -64 .. 63.5
+    dynamic_cast<ConcatAttr&>(*cat->getAttr()).output.zeroPoints = {128};
+    build();
+    ConcatScaleFoldingFilter().run(graph);
+
+    NNGraphNode* catNode = node("cat");
+    ASSERT_THAT(names(catNode->prev()), ElementsAre("alone", "ScaleConv_shared"));
+    expectConvWrites(node("alone"), {0.5f, 128});
+    expectConvWrites(node("shared"), {0.75f, 128});
+    expectRequantises(catNode->prev()[1], {0.75f, 128}, {0.5f, 128}, {1, 4, 8, 8});
+    // side still reads shared directly.
+    EXPECT_THAT(names(node("side")->prev()), ElementsAre("shared"));
     EXPECT_FALSE(ConcatScaleFoldingFilter().needsFilter(*catNode));
 }
 
